The served-update tests only ever update a game that has downloaded nothing before. When an update is killed, or the disk is full or the cache read-only, the version to fall back on is always the shipped one. A game that already runs a downloaded version and then gets another update is not covered, yet that is the usual state of an installed game. It could drop back to the shipped content or serve a mix unnoticed. Cover a second update in the same depth: the normal run, a kill at every durable step, a full disk and a read-only cache. Keep the first-update checks.

The gap shows in the first lines of the kill loop. Every pass begins with `fs::remove_all(cache)`, so the child always updates a game whose cache holds nothing but the planted orphan partial. The expectation after the cut is `committed ? "v2" : "v1"`, and "v1" is the content built into `shipped`. The full-disk and read-only cases have the same shape: the cache is emptied, the update fails, and `OfflineStart()` must give "v1".

That leaves one kind of failure untested. With an empty cache, an implementation that loses its cached catalog during an update still passes, because the shipped catalog is the right answer anyway. If the game is already on a downloaded version, the same mistake sends the player back to the shipped content, or pairs an old catalog with missing bundles. The fallback then has to come from the cache that the update is writing into, and only a second update exercises that.

A second update needs a third version, and the present fixture cannot express one. `Version` picks the seed for the large file with `v == "v1" ? 1 : 2`, so a version named "v3" would carry exactly the same `big.bytes` as "v2". The largest file would not change between the two updates, and the interesting part of the download would probably be skipped. I take the seed from the digit that ends the version's name instead. "v1" still gives 1 and "v2" still gives 2, so their bytes stay as they are, and "v3" gives 3.

`ServedVersion` has the same limit. It compares each text with `v1.files[key]` and `v2.files[key]` and has no third answer. For a game correctly serving the third version, the first key's text is "-- main v3", so the present lines return "Assets/Lua/Main.lua gives -- main v3". With the new lines the text matches the third version and, once the other keys agree, the answer is "v3". If the first key serves "v2" and the next one "v3", the answer is "a mix of v2 and v3 (Assets/Res/Config/a.txt)". For that I give `Version` its `name`, so that the comparison is a loop and the mix message names the two versions actually found.

The server side must be able to move on during a test. Today `SetUp` builds "v2" into `site / "game"` once and nothing replaces it. I put that into `Publish`, which removes the folder and builds the named version there with the same catalog version "1" and the same remote. Keeping "1" matters, because the existing comment says that newer content replaces the old under the same URL, and the second update should follow the same rule. `SetUp` calls `Publish("v2")`, so a test that does not care about a third version still finds what it finds now.

`PutOn` establishes the starting state for one update. It restarts the content system, empties the cache and, when the starting version is not the shipped one, publishes that version and downloads it with the ordinary `RunUpdate`. Then it restarts again and publishes the target version. Restarting before removing the cache means that nothing from the previous pass is still in use when its files disappear.

I considered saving a copy of the cache after the first update and restoring it for each pass, which would be faster. It would rest on the cache being valid after a plain file copy, and nothing in these tests promises that. Downloading the version again costs two builds and one local update per pass, but the starting state is then one that the program made itself. The sources are small apart from one file of 768 KiB, so I accept the cost.

The kill loop should exist once. A copy with different version names would drift from the first, and the list of expected steps is long enough that nobody wants to maintain it twice. I move the body into the fixture as `KillAtEveryStep`, taking an `Upgrade` that names the version before and the version after. The existing test calls it with `kFirstUpdate` under its present name, and a second test calls it with `kSecondUpdate`. Two separate tests also show at once which kind of update broke.

Inside the loop the meaning of every check stays. After a cut the offline start must serve `u.to` if "commit journal" has been among the steps reached, and `u.from` otherwise. For a kill at "catalog staged hash", the first update still expects "v1", and the second expects "v2", which exists only in the cache. For a kill at "commit json", the second update expects "v3": the journal is already on disk, so the start has to finish the replacement of an existing catalog rather than create one.

The orphan partial has to be planted after the starting state is ready. `PutOn` empties the cache and may run a whole update, and the existing served-update test already shows that a completed update leaves no such file behind. If it were written first, the check that it disappears would mean nothing for the second update. So `WriteFile(orphan, "half")` follows `PutOn`, just before the child starts.

I hold the second update to the same list of durable steps. All four files differ between "v2" and "v3", just as they do between "v1" and "v2", and the large one has the same size. So the same four finished bundles, one partial, two staged files and four commit steps should come up. The list is compared sorted, as now, because the order of the bundle transfers is not the point. The range request after the "bundle partial" cut is required for both updates too.

The failure cases need only the extra dimension. I run both cases for both updates and replace the fixed "v1" and "v2" with `u.from` and `u.to`. The full disk must still fail with "download: " and the read-only cache with "update: ", each mentioning "cannot write", and no partial file may remain. The read-only preparation uses `create_directories`, which accepts folders that an earlier update has already made. If the child has to switch user and cannot read the cached catalog, it probably falls back to the shipped one inside that child. The remote hash still differs from that, so the expected failure is the same, and the parent then checks the cached version with its own rights.

The uninterrupted second update deserves its own test, because a failure there is much easier to read than one in the kill loop. It starts offline on "v2", stages the new catalog without downloading bundles, and checks that the game still serves "v2", also after an offline start, with every "v2" bundle in place. The pending size must exceed 768 KiB. After the whole update the game serves "v3", online and offline, a further check finds no update, and the pending size is 0.

I deliberately do not check when the bundles of "v2" leave the cache after the second commit. A start removes bundles that no kept catalog names, and a separate test already pins that with planted files. Whether the previous catalog still counts as kept right after a commit is a question of policy that these checks need not settle. What they pin down is that a player on a downloaded version never loses it before the next one is complete.

@@ -1,6 +1,8 @@
 // Content updates served by nginx straight from the build output: the
 // update, the offline start after it, resumed downloads, a process killed
-// at every durable step of an update, a full disk and a read-only cache.
+// at every durable step of an update, a full disk and a read-only cache;
+// each for a first update over the shipped content and for a second one
+// over a downloaded version, except the resumed downloads.
 // The killed, full and read-only runs happen in a forked child, so the
 // cut is a real end of the process; the parent then starts offline.
 #include <gtest/gtest.h>
@@ -40,11 +42,13 @@
 
 // One version of the game: each key's text, all marked with the version.
 struct Version {
+    std::string name;
     std::map<std::string, std::string> files;
-    explicit Version(const std::string& v) {
+    explicit Version(const std::string& v) : name(v) {
         files["Assets/Lua/Main.lua"] = "-- main " + v;
         files["Assets/Res/Config/a.txt"] = "config " + v;
-        files["Assets/Res/Big/big.bytes"] = RandomBytes(768 * 1024, v == "v1" ? 1 : 2);
+        // Seeded by the version's digit: no two versions share the bytes.
+        files["Assets/Res/Big/big.bytes"] = RandomBytes(768 * 1024, static_cast<unsigned>(v.back() - '0'));
         files[kPanel] = R"({"name": "Panel", "uses": [{"$asset": "Assets/Lua/Main.lua"},)"
                         R"( {"$asset": "Assets/Res/Config/a.txt"}, {"$asset": "Assets/Res/Big/big.bytes"}],)"
                         R"( "version": ")" +
@@ -54,6 +58,13 @@
         for (auto& [key, bytes] : files) WriteFile(folder / key, bytes);
     }
 };
+
+// One update: the version the game is on and the one the server offers.
+struct Upgrade {
+    std::string from, to;
+};
+const Upgrade kFirstUpdate{"v1", "v2"};   // over the shipped content
+const Upgrade kSecondUpdate{"v2", "v3"};  // over a downloaded version
 
 class ServedUpdate : public ::testing::Test {
   protected:
@@ -61,7 +72,7 @@
     fs::path shipped = sandbox.root() / "app" / "StreamingAssets";
     fs::path site = sandbox.root() / "site";
     fs::path cache = sandbox.persistent() / "ZebContent";
-    Version v1{"v1"}, v2{"v2"};
+    Version v1{"v1"}, v2{"v2"}, v3{"v3"};
     std::unique_ptr<zeb::test::Nginx> nginx;
     std::string remote;
     bool offline = false;
@@ -70,12 +81,9 @@
         nginx = std::make_unique<zeb::test::Nginx>(site);
         if (!nginx->Ok()) GTEST_SKIP() << nginx->Problem();
         remote = nginx->Url() + "game/";
-        v1.Write(sandbox.root() / "v1");
-        v2.Write(sandbox.root() / "v2");
-        // Both builds name their catalog catalog_1: the server's newer
-        // content replaces the old under the same URL.
+        for (const Version* version : {&v1, &v2, &v3}) version->Write(sandbox.root() / version->name);
         ContentSandbox::Build(sandbox.root() / "v1", shipped, "1", remote);
-        ContentSandbox::Build(sandbox.root() / "v2", site / "game", "1", remote);
+        Publish("v2");
         // What the framework's hook does for bundles (shipped ones win), and
         // a dead server while offline.
         SetInternalIdTransform([this](const ResourceLocation& l) {
@@ -87,6 +95,27 @@
         });
     }
 
+    // Puts a version on the server. Every build names its catalog catalog_1:
+    // the server's newer content replaces the old under the same URL.
+    void Publish(const std::string& version) {
+        fs::remove_all(site / "game");
+        ContentSandbox::Build(sandbox.root() / version, site / "game", "1", remote);
+    }
+
+    // Puts the game on u.from, not yet started, and u.to on the server. The
+    // shipped v1 goes with an empty cache, a later version was downloaded.
+    void PutOn(const Upgrade& u) {
+        sandbox.Restart();
+        fs::remove_all(cache);
+        if (u.from != "v1") {
+            Publish(u.from);
+            ASSERT_EQ(RunUpdate(), "ok") << "to " << u.from;
+            ASSERT_EQ(ServedVersion(), u.from);
+            sandbox.Restart();
+        }
+        Publish(u.to);
+    }
+
     std::string Text(const std::string& key) {
         auto op = LoadAssetAsync(key, AssetKind::Text);
         op->WaitForCompletion();
@@ -96,15 +125,19 @@
         return text;
     }
 
-    // Which version every key serves: "v1", "v2", or a description of the mix.
+    // Which version every key serves: "v1", "v2", "v3", or a description of
+    // the mix.
     std::string ServedVersion() {
         std::string seen;
         for (const std::string& key : kKeys) {
             const std::string text = Text(key);
-            const char* v = text == v1.files[key] ? "v1" : text == v2.files[key] ? "v2" : nullptr;
-            if (!v) return key + " gives " + text.substr(0, 80);
-            if (!seen.empty() && seen != v) return "a mix of v1 and v2 (" + key + ")";
-            seen = v;
+            std::string served;
+            for (const Version* version : {&v1, &v2, &v3})
+                if (text == version->files.at(key)) served = version->name;
+            if (served.empty()) return key + " gives " + text.substr(0, 80);
+            if (!seen.empty() && seen != served)
+                return "a mix of " + seen + " and " + served + " (" + key + ")";
+            seen = served;
         }
         return seen;
     }
@@ -158,6 +191,57 @@
         sandbox.Restart();
         return served;
     }
+
+    // Kills the update at its first durable step, then at its second, and so
+    // on until it ends uncut. After each cut the game starts offline with one
+    // whole version, and online again it completes the update.
+    void KillAtEveryStep(const Upgrade& u) {
+        const fs::path report = sandbox.root() / "report";
+        std::vector<std::string> steps;
+        bool resumedWithRange = false;
+        // A cut download of an older update: nothing will resume it, so the
+        // next start removes it, committed or not.
+        const fs::path orphan = cache / "bundles" / "assets_old_0123456789abcdef.bundle.partial";
+        for (int k = 1;; ++k) {
+            ASSERT_NO_FATAL_FAILURE(PutOn(u));
+            WriteFile(orphan, "half");
+            const int status = InChild(
+                [k, report] {
+                    SetUpdateStepHook([k, report, n = 0](const char* step) mutable {
+                        if (++n < k) return;
+                        WriteFile(report, step);
+                        ::_exit(42);  // the end of the process, nothing flushed
+                    });
+                },
+                report);
+            ASSERT_TRUE(status == 42 || status == 0)
+                << "step " << k << ": " << status << " " << ReadFile(report);
+            if (status == 0) break;
+            const std::string step = ReadFile(report);
+            steps.push_back(step);
+            const bool committed = std::find(steps.begin(), steps.end(), "commit journal") != steps.end();
+            EXPECT_EQ(OfflineStart(), committed ? u.to : u.from) << "killed after \"" << step << "\"";
+            EXPECT_FALSE(fs::exists(orphan)) << "killed after \"" << step << "\"";
+
+            // Online again, the update goes on from what it had and completes.
+            const std::string before = nginx->AccessLog();
+            EXPECT_EQ(RunUpdate(), committed ? "check: no update" : "ok") << "after \"" << step << "\"";
+            EXPECT_EQ(ServedVersion(), u.to) << "after \"" << step << "\"";
+            if (step == "bundle partial")
+                resumedWithRange =
+                    nginx->AccessLog().substr(before.size()).find(" 206 range=bytes=") != std::string::npos;
+            ASSERT_LT(k, 40) << "the update never ends";
+        }
+        std::vector<std::string> want{"catalog staged json", "catalog staged hash", "bundle done",
+                                      "bundle done",         "bundle partial",      "bundle done",
+                                      "bundle done",         "commit journal",      "commit json",
+                                      "commit hash",         "commit done"};
+        std::vector<std::string> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(sorted, want) << ::testing::PrintToString(steps);
+        EXPECT_TRUE(resumedWithRange) << "a cut bundle was fetched again from its first byte";
+    }
 };
 
 TEST_F(ServedUpdate, TheBuildOutputServedAsItIsUpdatesTheGameAndSurvivesAnOfflineStart) {
@@ -184,6 +268,33 @@
     std::size_t hashFetches = 0;
     for (std::size_t at = 0; (at = log.find("catalog_1.hash", at)) != std::string::npos; ++at) ++hashFetches;
     EXPECT_EQ(hashFetches, 2u) << log;  // the first, unchecked update above, and the check
+}
+
+TEST_F(ServedUpdate, ASecondUpdateTakesOverFromTheDownloadedVersion) {
+    ASSERT_NO_FATAL_FAILURE(PutOn(kSecondUpdate));
+    EXPECT_EQ(OfflineStart(), "v2");
+    std::vector<fs::path> downloaded;
+    for (auto& e : fs::directory_iterator(cache / "bundles")) downloaded.push_back(e.path());
+    ASSERT_FALSE(downloaded.empty());
+
+    // Before the download step the game stays on the downloaded version,
+    // also after a restart, and keeps that version's bundles.
+    auto check = Done(CheckForCatalogUpdates());
+    ASSERT_TRUE(check->Succeeded()) << check->error();
+    ASSERT_FALSE(check->Result().empty());
+    auto update = Done(UpdateCatalogs(check->Result()));
+    ASSERT_TRUE(update->Succeeded()) << update->error();
+    EXPECT_EQ(ServedVersion(), "v2");
+    EXPECT_GT(Done(GetDownloadSizeAsync(kPanel))->Result(), 768 * 1024);
+    EXPECT_EQ(OfflineStart(), "v2");
+    for (const fs::path& path : downloaded) EXPECT_TRUE(fs::exists(path)) << path;
+
+    ASSERT_EQ(RunUpdate(), "ok");
+    EXPECT_EQ(ServedVersion(), "v3");
+    EXPECT_EQ(OfflineStart(), "v3");
+    // Nothing is left to update or to fetch.
+    EXPECT_EQ(RunUpdate(), "check: no update");
+    EXPECT_EQ(Done(GetDownloadSizeAsync(kPanel))->Result(), 0);
 }
 
 TEST_F(ServedUpdate, AStartRemovesTheDownloadedBundlesThatNoKeptCatalogNames) {
@@ -296,51 +407,11 @@
 }
 
 TEST_F(ServedUpdate, AProcessKilledAtAnyStepOfAnUpdateStartsOfflineWithOneWholeVersion) {
-    const fs::path report = sandbox.root() / "report";
-    std::vector<std::string> steps;
-    bool resumedWithRange = false;
-    // A cut download of an older update: nothing will resume it, so the
-    // next start removes it, committed or not.
-    const fs::path orphan = cache / "bundles" / "assets_old_0123456789abcdef.bundle.partial";
-    for (int k = 1;; ++k) {
-        fs::remove_all(cache);
-        WriteFile(orphan, "half");
-        sandbox.Restart();
-        const int status = InChild(
-            [k, report] {
-                SetUpdateStepHook([k, report, n = 0](const char* step) mutable {
-                    if (++n < k) return;
-                    WriteFile(report, step);
-                    ::_exit(42);  // the end of the process, nothing flushed
-                });
-            },
-            report);
-        ASSERT_TRUE(status == 42 || status == 0) << "step " << k << ": " << status << " " << ReadFile(report);
-        if (status == 0) break;
-        const std::string step = ReadFile(report);
-        steps.push_back(step);
-        const bool committed = std::find(steps.begin(), steps.end(), "commit journal") != steps.end();
-        EXPECT_EQ(OfflineStart(), committed ? "v2" : "v1") << "killed after \"" << step << "\"";
-        EXPECT_FALSE(fs::exists(orphan)) << "killed after \"" << step << "\"";
-
-        // Online again, the update goes on from what it had and completes.
-        const std::string before = nginx->AccessLog();
-        EXPECT_EQ(RunUpdate(), committed ? "check: no update" : "ok") << "after \"" << step << "\"";
-        EXPECT_EQ(ServedVersion(), "v2") << "after \"" << step << "\"";
-        if (step == "bundle partial")
-            resumedWithRange =
-                nginx->AccessLog().substr(before.size()).find(" 206 range=bytes=") != std::string::npos;
-        ASSERT_LT(k, 40) << "the update never ends";
-    }
-    const std::vector<std::string> expected{"catalog staged json", "catalog staged hash", "bundle done",
-                                            "bundle done",         "bundle partial",      "bundle done",
-                                            "bundle done",         "commit journal",      "commit json",
-                                            "commit hash",         "commit done"};
-    std::vector<std::string> sorted = steps, want = expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want) << ::testing::PrintToString(steps);
-    EXPECT_TRUE(resumedWithRange) << "a cut bundle was fetched again from its first byte";
+    KillAtEveryStep(kFirstUpdate);
+}
+
+TEST_F(ServedUpdate, AProcessKilledAtAnyStepOfASecondUpdateKeepsTheDownloadedVersionUntilTheCommit) {
+    KillAtEveryStep(kSecondUpdate);
 }
 
 TEST_F(ServedUpdate, AFullDiskOrAReadOnlyCacheFailsTheUpdateAndKeepsTheLastVersion) {
@@ -368,21 +439,23 @@
          },
          "update: "},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(cache);
-        ASSERT_EQ(InChild(c.inChild, report), 1) << c.what << ": " << ReadFile(report);
-        const std::string outcome = ReadFile(report);
-        EXPECT_TRUE(outcome.starts_with(c.reason)) << c.what << ": " << outcome;
-        EXPECT_NE(outcome.find("cannot write"), std::string::npos) << c.what << ": " << outcome;
-        fs::permissions(cache, fs::perms(0755));
-        for (auto& e : fs::recursive_directory_iterator(cache)) {
-            if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
-            EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << c.what << " left " << e.path();
+    for (const Upgrade& u : {kFirstUpdate, kSecondUpdate}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + u.from + " to " + u.to;
+            ASSERT_NO_FATAL_FAILURE(PutOn(u));
+            ASSERT_EQ(InChild(c.inChild, report), 1) << what << ": " << ReadFile(report);
+            const std::string outcome = ReadFile(report);
+            EXPECT_TRUE(outcome.starts_with(c.reason)) << what << ": " << outcome;
+            EXPECT_NE(outcome.find("cannot write"), std::string::npos) << what << ": " << outcome;
+            fs::permissions(cache, fs::perms(0755));
+            for (auto& e : fs::recursive_directory_iterator(cache)) {
+                if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
+                EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << what << " left " << e.path();
+            }
+            EXPECT_EQ(OfflineStart(), u.from) << what;
+            EXPECT_EQ(RunUpdate(), "ok") << what;
+            EXPECT_EQ(ServedVersion(), u.to) << what;
         }
-        EXPECT_EQ(OfflineStart(), "v1") << c.what;
-        EXPECT_EQ(RunUpdate(), "ok") << c.what;
-        EXPECT_EQ(ServedVersion(), "v2") << c.what;
-        sandbox.Restart();
     }
 }
 
